When one of the safe-write tests fails today, the output hardly helps. A wrong write outcome is not shown by its enumerator name, the test with simultaneous saves gives only a count of failures per thread, and the permission test prints modes in decimal although its table is written in octal. Please make these failures readable: show the actual and the expected outcome by name, show which round of which thread failed and how it ended, and print modes in octal. What the tests check must stay exactly as strict as it is now.

The safe-write tests compare FileWrite values with EXPECT_EQ and ASSERT_EQ. FileWrite is a scoped enumeration with seven enumerators, and googletest has no way of its own to learn their names. Depending on its version, it prints such a value either as raw bytes or as a bare number. Someone who reads a failing log has to open SafeFile.h and count enumerators to find out what happened. The outcome says at which step the write gave up, so it is the most useful fact in the failure, and it is the one that is hard to read.

The test with simultaneous saves loses even more. Each thread compares the result with FileWrite::Ok and adds 0 or 1 to its slot in failures. The outcome is thrown away at that point, so the final EXPECT_EQ can only print four counts. This is the test where a failure is least likely to repeat on demand, because it depends on how the threads interleave. What the first run records may therefore be all the evidence there is. The attached text, "every save reported failure wrongly", is also misleading when only one save out of many has failed.

The permission test has a smaller problem of the same kind. Its table is written in octal, but SCOPED_TRACE(c.before) streams a mode_t, which is an ordinary unsigned integer and so comes out in decimal. The comparison of Mode(file) with c.before has the same defect. Nobody recognises 416 as 0640 at a glance, and permission bits are hard to reason about in decimal.

For the names I add OutcomeName, a switch over FileWrite that returns the enumerator's own spelling. I leave out a default label on purpose, so that a compiler with the usual warnings enabled points here if an enumerator is ever added. The return after the switch covers a value outside the enumeration. That case should not happen, but a diagnostic helper must not itself run off the end of a function when something has gone badly wrong.

On top of that I put EndedWith, which compares a result with the expected outcome and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it carries a sentence with both names. The assertions then become EXPECT_TRUE or ASSERT_TRUE around EndedWith. The comparison inside is still a plain == on the two FileWrite values, so each check is exactly as strict as before. Where the present code uses ASSERT_EQ I use ASSERT_TRUE, so a failure still ends the test at the same point.

The more usual googletest answer is a PrintTo overload for the enumeration, which would leave the assertions as they are. I decide against it here. Argument-dependent lookup finds PrintTo only in the namespace kelvory itself, not in the unnamed namespace where this file's helpers live. Other test files in the same program probably compare FileWrite values too. They would instantiate the same googletest printer without seeing my overload, and that breaks the one-definition rule. The linker could then keep either version, and the names might silently disappear. A proper PrintTo belongs in a shared header, while EndedWith is local and always does what it says.

I also consider streaming the name after each existing EXPECT_EQ. That works for one assertion, but it repeats the same text at every site, and the unreadable value still comes first in the output. It is also awkward where the call to ReplaceFileSafely stands inside the assertion, because the result would first need a variable of its own. One helper keeps each site to a single line.

Take the case "the rename fails" and suppose the write returns NotWritten instead of NotRenamed. Under the present lines the log shows two unnamed values, which are 5 and 6 in the order of the header. Under the new lines the assertion says "the write ended with NotWritten, not NotRenamed". The trace with c.what still stands beside it, so the case and both outcomes can be read without opening another file.

For the simultaneous saves, failures becomes a vector of strings with one entry per writer. A thread appends the round and the outcome name only when a save does not end with Ok. If writer 1 gets NoTemporary in round 7 and everything else succeeds, today's output shows the counts 0, 1, 0, 0. The new output shows three empty strings and "round 7 NoTemporary; " in the second position. The expected value is a vector of empty strings, so a single bad save still fails the test, just as a single non-zero count does today.

Thread safety does not change. Each thread writes only to the string in its own slot, the vector is never resized while the threads run, and the main thread reads it after every join. I therefore still need no lock. On the successful path nothing is appended, so the threads do no extra work between saves that could reduce their overlap. I keep the formatting out of the assertion macros as well, so the main thread makes a single assertion on failures after the joins, as it does now.

For the modes I add Octal, which writes four octal digits, the highest three bits first. Four digits are enough because Mode masks its result with 07777, and the values in the table are all below that. Two different modes in that range always give different strings, so comparing the strings is equivalent to comparing the numbers. A file that starts as 0640 and ends as 0644 is reported today as 420 against 416, and afterwards as "0644" against "0640". The leading zero matches the way the table is written. I build the digits in a small loop, so no stream formatting is needed.

No new test is needed, because the existing cases already pin the behaviour, and they must all pass unchanged. The messages appear only on failure, so the sensible check is to turn one expected value wrong by hand in a working copy, for example in the mode table, and read what is printed. The same can be done for the threads by treating Ok as a failure for a moment. ReplaceFileSafely itself is not touched, so nothing outside the test program can notice the difference.

@@ -59,6 +59,47 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Four octal digits, as modes are written in the tests: enough for every bit that Mode keeps.
+std::string Octal(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The enumerator's own name, for failure messages. There is no default label, so that the compiler
+// can point here when an outcome is added.
+const char* OutcomeName(FileWrite outcome)
+{
+    switch (outcome) {
+    case FileWrite::Ok:
+        return "Ok";
+    case FileWrite::FolderNotFlushed:
+        return "FolderNotFlushed";
+    case FileWrite::NotAFile:
+        return "NotAFile";
+    case FileWrite::NotPermitted:
+        return "NotPermitted";
+    case FileWrite::NoTemporary:
+        return "NoTemporary";
+    case FileWrite::NotWritten:
+        return "NotWritten";
+    case FileWrite::NotRenamed:
+        return "NotRenamed";
+    }
+    return "an unknown outcome";
+}
+
+// Compares two outcomes like EXPECT_EQ, but a failure names both of them.
+::testing::AssertionResult EndedWith(FileWrite result, FileWrite expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write ended with " << OutcomeName(result) << ", not " << OutcomeName(expected);
 }
 
 // Each way a write can end, with what stands at the name before and the
@@ -121,7 +162,7 @@
             watch.fault = [&](bool isFolder) { return c.fault(isFolder, target); };
             result = ReplaceFileSafely(target.string(), "new");
         }
-        EXPECT_EQ(result, c.outcome);
+        EXPECT_TRUE(EndedWith(result, c.outcome));
         // FileInPlace must be true exactly when the new bytes stand at the name. In these cases
         // that means Ok and FolderNotFlushed, which are the cases that hold "new".
         EXPECT_EQ(FileInPlace(result), c.holds && std::string(c.holds) == "new");
@@ -164,7 +205,7 @@
     for (const char* name : {"Kvry0001.sav.tmp", ".Kvry0001.sav.tmp", "Kvry0001.sav~", "Kvry0001.tmp"})
         fs::create_symlink(victim, levels / name);
 
-    ASSERT_EQ(ReplaceFileSafely((levels / "Kvry0001.sav").string(), "new"), FileWrite::Ok);
+    ASSERT_TRUE(EndedWith(ReplaceFileSafely((levels / "Kvry0001.sav").string(), "new"), FileWrite::Ok));
     EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_EQ(ReadBytes(levels / "Kvry0001.sav"), "new");
     EXPECT_FALSE(fs::is_symlink(levels / "Kvry0001.sav"));
@@ -204,7 +245,7 @@
     // be neither followed nor removed.
     fs::create_symlink(folder.Path() / "victim", levels / ".Kvry0001.sav.l1nkl1nkl1");
 
-    ASSERT_EQ(ReplaceFileSafely((levels / "Kvry0001.sav").string(), "saved"), FileWrite::Ok);
+    ASSERT_TRUE(EndedWith(ReplaceFileSafely((levels / "Kvry0001.sav").string(), "saved"), FileWrite::Ok));
     // This is in the byte order that Entries sorts by: dot-names first and upper case before lower
     // case.
     const std::vector<std::string> kept = {".Kvry0001.sav.K3X9Q0Z7AB", ".Kvry0001.sav.f0ld3rf0ld",
@@ -229,20 +270,24 @@
     for (int w = 0; w < Writers; ++w)
         contents.push_back(std::string(256 * 1024, static_cast<char>('A' + w)));
 
-    // Each thread adds only to its own slot, and the counts are read only after every join, so no
-    // lock is needed.
-    std::vector<int> failures(Writers, 0);
+    // Each thread notes its failed rounds, and how they ended, only in its own slot. The notes are
+    // read only after every join, so no lock is needed.
+    std::vector<std::string> failures(Writers);
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w)
         writers.emplace_back([&, w] {
-            for (int round = 0; round < Rounds; ++round)
-                failures[static_cast<std::size_t>(w)] +=
-                    ReplaceFileSafely(file.string(), contents[static_cast<std::size_t>(w)]) == FileWrite::Ok ? 0 : 1;
+            const auto slot = static_cast<std::size_t>(w);
+            for (int round = 0; round < Rounds; ++round) {
+                const FileWrite ended = ReplaceFileSafely(file.string(), contents[slot]);
+                if (ended != FileWrite::Ok)
+                    failures[slot] += "round " + std::to_string(round) + " " + OutcomeName(ended) + "; ";
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
 
-    EXPECT_EQ(failures, std::vector<int>(Writers, 0)) << "every save reported failure wrongly";
+    EXPECT_EQ(failures, std::vector<std::string>(Writers))
+        << "one entry for each writer: the rounds whose save did not end with Ok";
     const std::string result = ReadBytes(file);
     // A file that mixes letters, or has any other size, matches no writer's contents.
     EXPECT_NE(std::find(contents.begin(), contents.end(), result), contents.end())
@@ -265,14 +310,14 @@
                           {0444, FileWrite::NotPermitted},
                           {0400, FileWrite::NotPermitted}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("mode before the write: " + Octal(c.before));
         TempFolder folder;
         const fs::path file = folder.Path() / "Kvry0001.lev";
         WriteBytes(file, "old");
         ASSERT_EQ(chmod(file.c_str(), c.before), 0);
-        EXPECT_EQ(ReplaceFileSafely(file.string(), "new"), c.outcome);
+        EXPECT_TRUE(EndedWith(ReplaceFileSafely(file.string(), "new"), c.outcome));
         EXPECT_EQ(ReadBytes(file), c.outcome == FileWrite::Ok ? "new" : "old");
-        EXPECT_EQ(Mode(file), c.before);
+        EXPECT_EQ(Octal(Mode(file)), Octal(c.before));
         EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Kvry0001.lev"});
     }
 }
@@ -288,7 +333,7 @@
     std::vector<test::Flush> seen;
     {
         test::FlushWatch watch(file.string());
-        ASSERT_EQ(ReplaceFileSafely(file.string(), "new"), FileWrite::Ok);
+        ASSERT_TRUE(EndedWith(ReplaceFileSafely(file.string(), "new"), FileWrite::Ok));
         seen = watch.seen;
     }
 
@@ -326,7 +371,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(written, FileWrite::NotWritten);
+    EXPECT_TRUE(EndedWith(written, FileWrite::NotWritten));
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Kvry0001.sav"});
 }
